The hiscore fault tests check the error report and the table left behind, but not how far a run got. A way meant to fail after a race would also pass if the game gave up at start-up with the same report. Writing faults are tried only for a full disk, and no test starts the game again once a fault has gone.

Check that each way fails where it is meant to. Cover an input/output error and a used-up quota during the write. After those, and after a folder in the table's place is removed, check that the next run works.

The WAYS table describes three ways through the game that write a hiscore table, and each row names the file the error report must mention. ExpectEnding then compares the exit code with `error` and the console with `Report(error, way.failingFile)`, and checks that the machine was given back before the report. These are good checks of how the run ends, but none of them says at which point of the game it ended. The list of screens is only printed as a hint when the exit code is wrong.

That matters most for the third row, "a time entered after a race". Its failing file is hiscore1.dat, which is also the file of the first row, where start-up makes the table. Suppose the game began to insist at start-up that hiscore1.dat can be rewritten. On a full disk the third way would then end with status 28 and the text "Runtime error 28: hiscore1.dat: No space left on device", and the table would be untouched. The present checks accept all of that, although no race was driven and no name was typed.

So each way should also say which screen its run has to reach before the error. I add a field `reaches` to Way: Screen::Options for the six-lap table, Screen::NameEntry for the time after a race, and no screen for start-up, because that failure needs none. An optional Screen expresses this directly. A plain Screen would force me to pick a screen for the start-up row that means nothing there.

In the example above, the screens of the refused run would not include the name entry, so the new check fails and prints the screens that were seen. A run that behaves properly must have been on that screen, because the directed machine types the name only once the screen is up. I look the name up through soak::ScreenName, which Play already uses to build the list, so the test holds no second copy of the screen's text.

The opposite mistake is a run that carries on after the error and reports it only at the end. Played has an allSteps flag for exactly this: it is true once the machine has performed every step it was given. Each of the three ways ends with Esc on the title, which lies beyond the point where the table is written. A run that the error ended properly therefore cannot have performed all its steps, and ExpectEnding can require allSteps to be false for every way.

I considered demanding an exact list of screens instead. That would tie the tests to every fade and intermediate screen, and a harmless change to the title sequence would break them. One required screen plus an unfinished list of steps puts the error between two points, and that is the property I care about.

The second gap is the kind of fault. When the test cannot mount a disk of its own, AFullDisk falls back on a write-step hook that returns ENOSPC at WriteStep::WriteRest. The hook is a lambda with that one error fixed inside it. The same mechanism can produce any other error a disk gives while a file's contents are written, and EIO and EDQUOT are the two a player could plausibly meet: a failing drive, and a quota that is used up.

I move the lambda into a helper, FailWritesWith, which takes the error. The hook itself stays free of captures, because the only kind of callable I know it accepts is a lambda without them. The chosen error therefore sits in a variable at namespace scope that the lambda reads. The fallback in AFullDisk calls the helper with ENOSPC and gets the same answers from the hook as today: ENOSPC at WriteRest and 0 at any other step.

With EIO the way that enters a time should end with status 5 and the report "Runtime error 5: hiscore1.dat: Input/output error" on Linux, with the old table still in place. Today nothing asks for that. If the game turned every write failure into a full disk, the ENOSPC case would still pass, whereas the new cases would notice the wrong number as well as the wrong text. ExpectEnding needs no special case for them, since it already takes the error as an argument.

The third gap is what happens afterwards. Finding the old bytes and no temporary files is a good sign, but what the player cares about is that the game starts again once the fault has passed. I add ExpectNextRunWorks, which plays a run that shows the hiscore table and quits from the title. It requires status 0, all steps done, the machine given back, a complete hiscore1.dat and no temporary files. Where a slow table was there before, its bytes must still be the same.

Status 0 is weaker evidence than it looks. Play sets a frame limit, and the machine also ends a run with status 0 when it reaches that limit, so a game stuck on some screen would count as a success. That is why the follow-up run checks allSteps as well. ThingsUnderTemporaryNamesAreNotInTheWay has the same weakness, as it looks only at the code of a run that should quit by Esc, and it gets the same check.

I deliberately keep the follow-up run to showing the table, and do not repeat the way that failed. Repeating the options way would depend on whether the lap choice outlives a failed run, and repeating the name entry would depend on what the entry field starts with. Neither question belongs to these tests. Showing the table needs only a readable table, whether start-up has just made it or it was there already.

Isolation needs some care. The new test gives each combination of error and way a folder of its own, so a table made by one follow-up run cannot be found by the next way. The data files and the starting table are put in place before the hook is set, and the hook is taken out before the follow-up run starts. If a run throws in between, the fixture's TearDown still removes the hook. I leave the permission and read-only tests without a follow-up run, since restoring those folders is a separate matter.

AFolderInThePlaceOfTheTable gets the follow-up too. The folder it creates is empty, so fs::remove takes it away, and the next run should then make a complete table where it stood. No earlier table exists there, so only completeness can be required and not particular bytes. That pins down that the refusal lasts only as long as its cause.

@@ -12,6 +12,8 @@
 #include <sstream>
 
 #include <cerrno>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "fault_support.h"
@@ -27,18 +29,35 @@
   bool tableBefore;  // a slow three-lap table is there at the start
   bool autopilot;
   Steps (*steps)();
-  const char* failingFile;  // the file the report names
-  bool makesFailingFile;    // the way makes it (else it rewrites it)
+  std::optional<Screen> reaches;  // a screen that comes up before the error (start-up: none)
+  const char* failingFile;        // the file the report names
+  bool makesFailingFile;          // the way makes it (else it rewrites it)
 };
 
 Steps JustQuit() { return {QuitAtTitle(TITLE_UP)}; }
 Steps EnterATime() { return EnterTimeAndQuit("NO ROOM"); }
 
 const Way WAYS[] = {
-    {"start-up makes the three-lap table", false, false, &JustQuit, "hiscore1.dat", true},
-    {"the options make the six-lap table", true, false, &ChooseSixLapsAndQuit, "hiscore2.dat", true},
-    {"a time entered after a race", true, true, &EnterATime, "hiscore1.dat", false},
-};
+    {"start-up makes the three-lap table", false, false, &JustQuit, std::nullopt, "hiscore1.dat", true},
+    {"the options make the six-lap table", true, false, &ChooseSixLapsAndQuit, Screen::Options,
+     "hiscore2.dat", true},
+    {"a time entered after a race", true, true, &EnterATime, Screen::NameEntry, "hiscore1.dat", false},
+};
+
+// Errors of a disk that opens the file but does not take its contents: it
+// breaks, or the player's quota on it is used up.
+constexpr int WRITE_ERRORS[] = {EIO, EDQUOT};
+
+// What the hook of FailWritesWith answers.
+int writeError = 0;
+
+// From now on writing a file's contents fails with `error`, until the hook
+// is taken out.
+void FailWritesWith(int error) {
+  writeError = error;
+  platform::SetWriteStepHook(
+      [](platform::WriteStep s) { return s == platform::WriteStep::WriteRest ? writeError : 0; });
+}
 
 // What a run in a child can send back.
 struct ChildPlayed {
@@ -91,6 +110,14 @@
     EXPECT_TRUE(p.givenBack);
     EXPECT_TRUE(p.backBeforeReport) << "the report came before the machine was given back";
     EXPECT_EQ(p.code, error) << "screens: " << p.screens;
+    // The error ends the run where it happens: not before the way has come
+    // to its screen, and not only when the player quits.
+    if (way.reaches) {
+      const std::string screen = soak::ScreenName(*way.reaches);
+      EXPECT_NE(std::string(p.screens).find(screen), std::string::npos)
+          << "the run ended before the screen '" << screen << "'; screens: " << p.screens;
+    }
+    EXPECT_FALSE(p.allSteps) << "the run went on after the error; screens: " << p.screens;
     // A disk that refuses the table refuses the race's replay as well; that
     // is told in a line of its own before the report.
     EXPECT_EQ(WithoutReplayLines(p.console), Report(error, way.failingFile));
@@ -99,6 +126,24 @@
     }
     if (way.tableBefore) {
       EXPECT_EQ(Bytes(folder / "hiscore1.dat"), TableFrom(500.0));
+    }
+    EXPECT_EQ(TempFilesIn(folder), 0);
+  }
+
+  // The fault is gone: the next run in `folder` shows the table and quits as
+  // always. A slow table that was there before the fault is there still.
+  static void ExpectNextRunWorks(const fs::path& folder, bool tableBefore) {
+    SCOPED_TRACE("the next run");
+    InFolder in(folder);
+    const Played p = Play(ShowTableAndQuit(), false);
+    EXPECT_EQ(p.code, 0) << p.console;
+    // The frame limit ends a run with status 0 as well; the steps tell.
+    EXPECT_TRUE(p.allSteps) << "screens: " << p.screens;
+    EXPECT_TRUE(p.givenBack);
+    const std::vector<uint8_t> table = Bytes(folder / "hiscore1.dat");
+    EXPECT_TRUE(IsCompleteTable(table));
+    if (tableBefore) {
+      EXPECT_EQ(table, TableFrom(500.0));
     }
     EXPECT_EQ(TempFilesIn(folder), 0);
   }
@@ -145,12 +190,35 @@
       fs::create_directories(At("disk"));
       CopyDataInto(At("disk"));
       Prepare(way, At("disk"));
-      platform::SetWriteStepHook(
-          [](platform::WriteStep s) { return s == platform::WriteStep::WriteRest ? ENOSPC : 0; });
+      FailWritesWith(ENOSPC);
     }
     InFolder in(At("disk"));
     ExpectEnding(way, ENOSPC, ToChild(Play(way.steps(), way.autopilot)), At("disk"));
     platform::SetWriteStepHook(nullptr);
+  }
+}
+
+// Other errors than a full disk's come through as themselves, and once the
+// disk works again the next run goes on from what the failed one left.
+TEST_F(HiscoreFaultTest, ADiskThatFailsDuringAWriteAndThenWorksAgain) {
+  int runs = 0;
+  for (const int error : WRITE_ERRORS) {
+    SCOPED_TRACE(std::strerror(error));
+    for (const Way& way : WAYS) {
+      // A folder for each, so that no way finds the files of another.
+      const fs::path folder = At("run" + std::to_string(++runs));
+      fs::create_directories(folder);
+      CopyDataInto(folder);
+      Prepare(way, folder);
+      FailWritesWith(error);
+      {
+        InFolder in(folder);
+        ExpectEnding(way, error, ToChild(Play(way.steps(), way.autopilot)), folder);
+      }
+      platform::SetWriteStepHook(nullptr);
+      SCOPED_TRACE(way.what);
+      ExpectNextRunWorks(folder, way.tableBefore);
+    }
   }
 }
 
@@ -194,6 +262,9 @@
   EXPECT_TRUE(p.backBeforeReport);
   EXPECT_TRUE(fs::is_directory(At("hiscore1.dat")));
   EXPECT_EQ(TempFilesIn(dir_.Path()), 0);
+  // With the folder out of the way, the next run makes the table.
+  fs::remove(At("hiscore1.dat"));
+  ExpectNextRunWorks(dir_.Path(), false);
 }
 
 // What lies beside the table under temporary names is not in the way of a
@@ -207,6 +278,7 @@
   PutBytes(At("hiscore1.dat.tmp.KILLED"), {9});
   const Played p = Play(JustQuit(), false);
   EXPECT_EQ(p.code, 0) << p.console;
+  EXPECT_TRUE(p.allSteps) << "screens: " << p.screens;
   EXPECT_EQ(Bytes(At("hiscore1.dat")).size(), 2620u);
   EXPECT_TRUE(fs::is_directory(At("hiscore1.dat.tmp")));
   EXPECT_TRUE(fs::is_symlink(At("hiscore1.dat.tmp.linked")));
